The damaged-file tests cut a file short at every byte, but they overwrite only a few chosen words with bad values. A corrupt type, count, offset or jump-list entry in any other block goes untested. Most tests also check only that a warning appears, so a report listed twice would pass, although each kind of damage should be reported once.

Overwrite the file header's offset and count words, every block's header words and every jump-list entry with hostile values, under both grown and classic table sizes. Check that tables stay within their limits, that no damage line repeats, and that an intact file still loads cleanly afterwards.

These tests promise two things: a damaged file never makes the reader go outside the file or a table, and each kind of damage is reported once. The first promise is checked for truncation at every byte and for models that overfill the tables, and otherwise only for single words picked by hand, such as a hardpoint's data offset or the file's global offset. The second is mostly checked with `HasDamage`, which only asks whether at least one line contains a fragment.

The weakness in `HasDamage` is easy to see with an example. Suppose a load put two identical "negative count" lines in the listing box. `HasDamage("negative count")` would return true and the test would pass. If I count the matching lines and expect 1, the same load gives 2 and fails. The test of counts past every capacity already does this with an inline `std::count_if`, but only for the word "elements".

So I start with a small helper, `LinesWith`, that returns how many lines contain a fragment, and I use it where a test only asks for presence now. The inline `std::count_if` becomes one call to it, with the same fragment and the same expected value of 1. Every replaced check becomes stricter: a count of 1 implies the line is present.

`LinesWith` needs a known fragment, so it does not help where I cannot predict which warnings appear. For those loads I want a check that holds whatever the damage is, namely that no damage line occurs twice. `ExpectNoLineTwice` sorts its own copy of the lines and looks for equal neighbours, so the order of the listing does not matter to it, and on failure it prints the repeated line.

The bounds promise needs a similar general check. A sanitizer can catch a bad access when one is enabled, but an ordinary build may pass straight over it. The store carries its own `Limits`, so `ExpectTablesInBounds` can compare each table's size with the limit in force and each block counter with the size of its table. `Counter` and `FullTable` list those thirteen tables in the same order, so one index serves both arrays.

Inside the records I compare the slots of vertex, texture-vertex and normal blocks with the element limit, and the slots of face blocks with the face limit. The sixteen index arrays of a face block must also be as long as its normals. If a counter ever exceeded its table, indexing by that counter would make the test itself read out of range. That is why the two comparisons in the first loop use `ASSERT_LE`, which ends the helper, while the test still fails.

For the damage itself I considered overwriting every byte position, as the truncation test cuts at every byte. That would spend most loads on palette data, coordinates and pixel values, which do not decide where the reader goes next. The words that matter more are the header words of each block and the jump-list entries, and the builder's `Layout` gives their exact positions. `SteeringWords` collects them, together with the global offset, jump count and jump-list offset of the file header. Palette blocks are left out, because they are colour data without such a header.

The small models in the individual tests each hold only a few kinds of block, so a sweep over one of them would miss much of the reader. `EveryKindModel` puts vertices, texture vertices, normals, a node with a hardpoint, a rotation-scale block, a descriptor and a two-level LOD set into one mesh. Its second level holds a texture group and a texture reference. The sweep first asserts that the intact model gives no damage line and that every counter is above 0, so it cannot quietly lose coverage if the model changes.

The values are `INT32_MIN`, -1, 0, 1, 0x7FFFFFF0, `INT32_MAX` and the stored offset of the mesh itself. The first six cover the signed extremes and the values around zero. The last is a valid offset, so writing it into the node's only jump entry makes the node list the mesh that contains it. Plain out-of-range numbers could never produce that kind of loop.

Take the `Num_Jumps` word of the mesh as an example. Today no test puts `INT32_MAX` there. In the sweep that value is loaded once with grown limits, where a mesh may keep at most 1024 children, and once with classic sizes, where it may keep at most 20. In both cases the helper requires `mesh.Jumps` to stay within `Limits.Children`. Running both modes matters because the classic limits are far tighter for most tables, so an error of one slot is much more likely to show there.

I do not try to predict the warning for each combination. Some overwritten words, such as a `Lead` word that the reader may ignore, can probably load with no damage at all. Demanding a warning every time would tie the test to details that are not promises. Bounds and non-repetition are promises for any input, so those are what the sweep checks.

A wrong but valid `Type` word deserves a test of its own, because the hostile values mostly give unknown codes. Writing each known type code into each block makes the reader interpret, say, a vertex block as a LOD set, with counts and offsets that were meant for something else. The same two general checks apply. I also add one file that holds two bad offsets, two self-listing nodes and two negative counts, and expect exactly one line for each of these kinds. Repeated damage of several kinds in one file is the most direct test of the once-only rule.

After each sweep the intact bytes are loaded again into the same store. `LoadBytes` promises to clear the store first, so there must be no damage line and the counters must equal those of the first load. That pins down that a damaged file leaves nothing behind for the next one, which matters in a program that opens several files in one session.

The cost is a good many extra loads of a small file, on the scale of what the truncation test already does one byte at a time. The truncation loop itself gets the two general checks under a `SCOPED_TRACE`, so a failure names the cut, and the sweeps trace the position and value in the same way. I also include `<algorithm>` directly, since the tests already use `std::count_if`, and `<array>` for the list of table sizes.

@@ -1,5 +1,7 @@
 // Damaged and hostile files: every one loads without reading outside the file or writing outside a
 // table, and each kind of damage is reported once in the listing box.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,82 @@
 // cannot write the value at pos.
 void Poke(std::vector<uint8_t>& bytes, int64_t pos, int32_t value) {
     ASSERT_TRUE(write_at(std::span(bytes), pos, value));
+}
+
+// How many of the lines contain the fragment.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& l) { return l.find(fragment) != std::string::npos; });
+}
+
+void ExpectNoLineTwice(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << "reported twice: " << *twice;
+}
+
+// Holds after any load, damaged or not: no table or block array is larger than the limits in force,
+// and no counter is larger than its table.
+void ExpectTablesInBounds(const ModelStore& s) {
+    // In the order of Counter, which is also the order of TableLimits::Records.
+    const std::array<int, kCounterKinds> sizes{
+        s.ttmih.Size(),        s.ttmfh.Size(),      s.ttfd.Size(),     s.tvx.Size(),   s.ttvx.Size(),
+        s.ttvn.Size(),         s.ttx.Textures.Size(), s.ttx.Groups.Size(), s.ttx.Refs.Size(),
+        s.ttmdh.Size(),        s.ttbh.Size(),       s.trsh.Size(),     s.tcb.Size()};
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        ASSERT_LE(sizes[k], s.Limits.Records[k]) << "table " << k;
+        ASSERT_LE(s.Counters[k], sizes[k]) << "counter " << k;
+    }
+    const auto children = static_cast<size_t>(s.Limits.Children);
+    EXPECT_LE(s.txw.Size(), s.Limits.Top_Level);
+    for (const auto& mesh : s.txw.Meshes) EXPECT_LE(mesh.Jumps.size(), children);
+    for (int i = 0; i < s.Counters[kCountNodes]; ++i) EXPECT_LE(s.ttmih[i].Jumps.size(), children);
+    for (int i = 0; i < s.Counters[kCountVertices]; ++i)
+        EXPECT_LE(s.tvx[i].Elements(), s.Limits.Elements);
+    for (int i = 0; i < s.Counters[kCountTexVertices]; ++i)
+        EXPECT_LE(s.ttvx[i].Elements(), s.Limits.Elements);
+    for (int i = 0; i < s.Counters[kCountNormals]; ++i)
+        EXPECT_LE(s.ttvn[i].Elements(), s.Limits.Elements);
+    for (int i = 0; i < s.Counters[kCountFaceData]; ++i) {
+        EXPECT_LE(s.ttfd[i].Faces(), s.Limits.Faces);
+        for (const auto& index : s.ttfd[i].Indices) EXPECT_EQ(index.size(), s.ttfd[i].Normal_I.size());
+    }
+}
+
+// One mesh that holds a block of every kind the tables count.
+optb::Model EveryKindModel() {
+    const optb::Texture skin{.name = "SKIN", .width = 2, .height = 2, .pixels = {1, 2, 3, 4}};
+    const optb::Texture glow{.name = "GLOW", .width = 2, .height = 2, .pixels = {4, 3, 2, 1}};
+    const optb::FaceData quad{.faces = {optb::Face::quad(0, 1, 2, 3)}};
+    optb::LodSet lods{.distances = {1, 2}};
+    lods.face_lists.push_back(optb::FaceList{.children = {skin, quad}});
+    lods.face_lists.push_back(optb::FaceList{
+        .children = {optb::TextureGroup{.children = {glow}}, optb::TextureRef{.name = "SKIN"}, quad}});
+    optb::Model m;
+    m.palettes.push_back(optb::PaletteBlock::ramp(0));
+    m.entries.push_back(optb::Mesh{
+        .children = {optb::Vertices{.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+                     optb::TexVertices{.coords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                     optb::Normals{.normals = {{0, 0, 1}}},
+                     optb::Node{.children = {optb::Hardpoint{}}}, optb::RotScale{}, optb::Descriptor{},
+                     lods}});
+    return m;
+}
+
+// File positions of the file header's offset and count words, of the header words of every block
+// (palettes have none) and of the entries of every jump list.
+std::vector<int64_t> SteeringWords(const optb::Model& m, const optb::Layout& layout) {
+    std::vector<int64_t> out{optb::kFileGlobalOffsetPos, optb::kFileNumJumpsPos, optb::kFileJumpListPos};
+    for (size_t i = 0; i < m.entries.size(); ++i)
+        out.push_back(layout.jump_list_pos + 4 * static_cast<int64_t>(i));
+    for (const auto& block : layout.blocks) {
+        if (block.kind == Kind::Palette) continue;
+        for (int64_t field : {optb::kLeadField, optb::kTypeField, optb::kNumJumpsField,
+                              optb::kJumpListField, optb::kCountField, optb::kDataOffsetField})
+            out.push_back(block.pos + field);
+        for (int64_t j = 0; j < block.jumps; ++j) out.push_back(block.jump_list_pos + 4 * j);
+    }
+    return out;
 }
 
 TEST_F(ReaderTest, TheDemoModelTruncatedAtEveryByteLoads) {
@@ -37,6 +115,9 @@
         LoadBytesFresh(part);
         // A prefix can never yield more vertex blocks than the whole file.
         EXPECT_LE(store->Counters[kCountVertices], full_vertices);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectTablesInBounds(*store);
+        ExpectNoLineTwice(DamageLines());
         ASSERT_FALSE(DamageLines().empty()) << "cut at " << cut;
         // Prefixes of 0 to 21 bytes hold less than the header, and each gives only the header
         // warning.
@@ -67,7 +148,7 @@
     EXPECT_NE(store->tvx[0].Y[1], 5.f);  // only two of its bytes were read
     EXPECT_NE(store->tvx[0].Y[1], kUnsetReal);
     EXPECT_EQ(store->tvx[0].Z[1], kUnsetReal);
-    EXPECT_TRUE(HasDamage("file ends inside a block"));
+    EXPECT_EQ(LinesWith(DamageLines(), "file ends inside a block"), 1);
 }
 
 // Three loops: "self" lists itself, "outer" is listed by a node inside it, and the third node
@@ -104,7 +185,8 @@
     // Grown tables would take thousands of records: the walk stops once the file's references are
     // followed more often than its size allows.
     const auto built = LoadModel(m);
-    EXPECT_TRUE(HasDamage("lists its blocks more often than its size allows"));
+    EXPECT_EQ(LinesWith(DamageLines(), "lists its blocks more often than its size allows"), 1);
+    ExpectTablesInBounds(*store);
     // The grown node table passes the classic 50. The total is bounded by max(16384, file size /
     // 4) plus the 20 hardpoints.
     EXPECT_GT(store->Counters[kCountNodes], kMaxNodes);
@@ -116,8 +198,9 @@
     LoadModel(m);
     EXPECT_EQ(store->Counters[kCountNodes], kMaxNodes);
     EXPECT_EQ(store->Counters[kCountHardpoints], kMaxHardpoints);
-    EXPECT_TRUE(HasDamage("node-block table holds 50 node blocks"));
-    EXPECT_TRUE(HasDamage("hardpoint table holds 100 hardpoints"));
+    EXPECT_EQ(LinesWith(DamageLines(), "node-block table holds 50 node blocks"), 1);
+    EXPECT_EQ(LinesWith(DamageLines(), "hardpoint table holds 100 hardpoints"), 1);
+    ExpectTablesInBounds(*store);
     EXPECT_EQ(store->Warnings.back(), kClassicCutHint);
     EXPECT_EQ(store->ttmih.Size(), kMaxNodes);
 }
@@ -159,15 +242,14 @@
     EXPECT_EQ(store->ttfd[0].Vertex(3)[49], -1);
     EXPECT_EQ(store->Counters[kCountHardpoints], 17);  // 23 children, 20 read
     EXPECT_EQ(store->txw.Meshes[0].Num_Jumps, 23);
-    EXPECT_TRUE(HasDamage("more than 50 top-level entries"));
-    EXPECT_TRUE(HasDamage("vertex-block table holds 50 vertex blocks"));
-    EXPECT_TRUE(HasDamage("more elements than its table keeps"));
-    EXPECT_TRUE(HasDamage("more entries than its table keeps"));
+    ExpectTablesInBounds(*store);
     const auto lines = DamageLines();
+    EXPECT_EQ(LinesWith(lines, "more than 50 top-level entries"), 1);
+    EXPECT_EQ(LinesWith(lines, "vertex-block table holds 50 vertex blocks"), 1);
+    EXPECT_EQ(LinesWith(lines, "more elements than its table keeps"), 1);
+    EXPECT_EQ(LinesWith(lines, "more entries than its table keeps"), 1);
     // Both the vertex and the face blocks hold too many elements, yet the warning appears once.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& l) { return l.find("elements") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LinesWith(lines, "elements"), 1);
 }
 
 TEST_F(ReaderTest, NormalsOfABigFaceBlockAreReadFromTheirTruePlace) {
@@ -219,13 +301,13 @@
     m.entries.push_back(optb::Mesh{.children = {optb::Stored{-7}, optb::Hardpoint{.hp_type = 4}}});
     auto built = LoadModel(m);
     EXPECT_EQ(store->Counters[kCountHardpoints], 1);
-    EXPECT_TRUE(HasDamage("outside the file"));
+    EXPECT_EQ(LinesWith(DamageLines(), "outside the file"), 1);
     // A payload offset past the end: the header is read, the payload keeps its unset values.
     Poke(built.bytes, built.layout.nth(Kind::Hardpoint).pos + optb::kDataOffsetField, 0x40000000);
     LoadBytesFresh(built.bytes);
     EXPECT_EQ(store->ttbh[0].Type, kHardpoint);
     EXPECT_EQ(store->ttbh[0].X, kUnsetReal);
-    EXPECT_TRUE(HasDamage("outside the file"));
+    EXPECT_EQ(LinesWith(DamageLines(), "outside the file"), 1);
 }
 
 TEST_F(ReaderTest, NegativeCountsReadNothing) {
@@ -240,7 +322,7 @@
     EXPECT_EQ(store->tvx[0].Count, -5);
     EXPECT_EQ(store->tvx[0].X[0], kUnsetReal);
     EXPECT_EQ(store->Counters[kCountHardpoints], 0);
-    EXPECT_TRUE(HasDamage("negative count"));
+    EXPECT_EQ(LinesWith(DamageLines(), "negative count"), 1);
     // A negative top-level jump count reads no entries at all.
     m.num_jumps = -1;
     LoadModel(m);
@@ -257,6 +339,69 @@
     }
 }
 
+TEST_F(ReaderTest, HostileHeaderWordsAndJumpEntriesKeepTheTablesInBounds) {
+    const optb::Model m = EveryKindModel();
+    for (const TableLimits& limits : {TableLimits::Grown(), TableLimits::ClassicSizes()}) {
+        store->Limits = limits;
+        const auto built = LoadModel(m);
+        ASSERT_TRUE(DamageLines().empty()) << DamageLines()[0];
+        const std::vector<int32_t> intact(std::begin(store->Counters), std::end(store->Counters));
+        // A kind the model lacks would leave its part of the reader out of the sweep.
+        for (size_t k = 0; k < intact.size(); ++k) ASSERT_GT(intact[k], 0) << "counter " << k;
+        // The last value is a valid offset: as a jump entry below the mesh it closes a loop.
+        const std::vector<int32_t> values{INT32_MIN,  -1,        0, 1,
+                                          0x7FFFFFF0, INT32_MAX, built.layout.stored(built.layout.nth(Kind::Mesh).pos)};
+        for (int64_t pos : SteeringWords(m, built.layout)) {
+            for (int32_t value : values) {
+                SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(pos));
+                auto bytes = built.bytes;
+                Poke(bytes, pos, value);
+                LoadBytesFresh(bytes);
+                ExpectTablesInBounds(*store);
+                ExpectNoLineTwice(DamageLines());
+            }
+        }
+        // The damaged loads leave nothing behind for the next file.
+        LoadBytesFresh(built.bytes);
+        EXPECT_TRUE(DamageLines().empty());
+        EXPECT_EQ(std::vector<int32_t>(std::begin(store->Counters), std::end(store->Counters)), intact);
+    }
+}
+
+TEST_F(ReaderTest, BlocksReadAsAnotherKindKeepTheTablesInBounds) {
+    const auto built = optb::build(EveryKindModel());
+    for (const auto& block : built.layout.blocks) {
+        if (block.kind == Kind::Palette) continue;
+        for (int32_t type : {kNode, kFaceData, kVertices, kTextureRef, kVertexNormals, kTextureVertices,
+                             kTexture, kLodSet, kHardpoint, kRotScale, kTextureGroup, kMeshDescriptor}) {
+            SCOPED_TRACE(block.path + " read as type " + std::to_string(type));
+            auto bytes = built.bytes;
+            Poke(bytes, block.pos + optb::kTypeField, type);
+            LoadBytesFresh(bytes);
+            ExpectTablesInBounds(*store);
+            ExpectNoLineTwice(DamageLines());
+        }
+    }
+}
+
+TEST_F(ReaderTest, SeveralKindsOfDamageInOneFileGiveOneLineEach) {
+    optb::Model m;
+    // Every kind of damage is in the file twice.
+    m.entries.push_back(optb::Stored{0x7FFFFFF0});
+    m.entries.push_back(optb::Stored{-7});
+    m.entries.push_back(optb::Mesh{
+        .children = {optb::Node{.children = {optb::Ref{"a"}}, .label = "a"},
+                     optb::Node{.children = {optb::Ref{"b"}}, .label = "b"},
+                     optb::Vertices{.points = {{1, 1, 1}}, .header = {.count = -5}},
+                     optb::Node{.children = {optb::Hardpoint{}}, .header = {.num_jumps = INT32_MIN}}}});
+    LoadModel(m);
+    const auto lines = DamageLines();
+    EXPECT_EQ(LinesWith(lines, "outside the file"), 1);
+    EXPECT_EQ(LinesWith(lines, "leads back into a block being read"), 1);
+    EXPECT_EQ(LinesWith(lines, "negative count"), 1);
+    ExpectNoLineTwice(lines);
+}
+
 TEST_F(ReaderTest, TooManyPendingNamesAreDropped) {
     optb::TextureGroup group;
     for (int k = 0; k < 10; ++k) group.children.push_back(optb::Texture{.name = "N" + std::to_string(k)});
@@ -271,7 +416,7 @@
     // Only 7 pending names are kept, up to N6, while all 10 textures are still counted.
     EXPECT_EQ(store->ttfd[0].Tex_Names[6], "N6");
     EXPECT_EQ(store->Counters[kCountTextures], 10);
-    EXPECT_TRUE(HasDamage("more than 7 texture names"));
+    EXPECT_EQ(LinesWith(DamageLines(), "more than 7 texture names"), 1);
 }
 
 }  // namespace
